Taking in figures dropped from another program does much of its work twice. ReadGlobalFigures locks and checks the native transfer block, then hands it to ReadFiguresFromGlobal, which repeats the same checks, so the two copies of the block's rules can drift apart. The child-limit check that follows asks the store for each figure separately and moves the store's read page onto the scratch page set. Please have the block taken apart in one place, and have the check read each slot as a whole without selecting a page. Accepted and refused drops, and raised error codes, must stay as they are.

The rules of a native transfer block are written out twice in these lines. ReadFiguresFromGlobal locks the block, takes its GlobalSize, reads the u32 count and compares it with the bytes behind it, and raises an error for each thing that is wrong. ReadGlobalFigures does the same four steps first and answers 0 instead of raising, then drops the lock and calls ReadFiguresFromGlobal, which locks and checks the block again. The only real difference between the two is what happens when a check fails.

That duplication exists because the raising reader offers no way to ask whether a block is sound. The quiet reader therefore predicts what the raising one will do, and its comment says so. The prediction holds only as long as both copies of the comparison agree. If someone changes the size rule in one place, a drop is either refused for no reason or raises from a function that is meant to refuse malformed data quietly.

The second piece of repeated work is in KeepOnlyWithinLimits. For each slot that holds figures it calls FdmSelectPage, and then for each figure it calls FdmGetFigureInfo for the size and FdmReadFigure for the record. A slot of 50 figures costs one selection and 100 further calls. It also has a side effect: FdmReadFigure works on the selected page, so the check leaves the store's read page on a slot of the page set it was checking, which for a drop is a scratch set that the caller owns.

For the block I want one class that holds the lock and takes the layout apart in its constructor. TransferBlockContent records either the content's address and size, or a fault, which is the error code that the raising reader should use. ReadFiguresFromGlobal throws that code and ReadGlobalFigures answers 0 for it. The comparison then stands once, and the two readers differ only in how they react.

I considered having ReadGlobalFigures call ReadFiguresFromGlobal and catch the exception. That would be shorter, but ThrowDocumentError records the code in the run time's error record before it throws, so a quiet refusal would leave a pending error behind. It would also swallow the library version error and the short element write, which the quiet reader lets through today. Keeping the fault as a plain value avoids both problems.

The order of the checks matters and differs between the two readers. ReadFiguresFromGlobal checks the library version before it looks at the block, so with a wrong version and a bad handle it raises the version error. ReadGlobalFigures looks at the block first, so with the same two faults it answers 0. I keep each order: the first function calls CheckTransferLibrary before it constructs the content, and the second calls it after the fault has been tested.

The remaining common part is carrying the bytes into a fresh element and letting VdaReadFigures append the figures. That becomes ReadContentFigures, a helper in the anonymous namespace that takes the content, the store and the page set. It still answers 0 when no element can be made and still raises kTransferShortElementWrite when the element takes fewer bytes than the content has. It has to be a free function, because a new member would need a declaration in the class's header.

Take a block of 34 bytes whose count says 40. Under the present lines, 34 minus 4 is 30, which is less than 40, so ReadFiguresFromGlobal raises 0x2020CF8 and ReadGlobalFigures answers 0 from its own copy of the test. Under the new lines the constructor makes that comparison once and sets the fault to kTransferShortBlock, so the first function raises the same code and the second still answers 0. For a sound block of 44 bytes with a count of 40, the drop path locks and measures the block twice today and once afterwards.

For the child limit I use FdmReadPageEntries, which gives a slot's figures in one buffer and, according to the store's header, does not move a page selection. A first call with a null buffer gives the most bytes the entries can take, and a second call fills the buffer. The slot of 50 figures then needs the figure count and these two calls. FdmReadPageFigure would also avoid the separate selection call, but it is described as FdmSelectPage and FdmReadFigure in one, so it would still move the read page and still go figure by figure.

The entries have a fixed layout: a u32 record length, the mark and three zero bytes, the record, then zero bytes up to a multiple of 4. EntriesWithinChildLimit walks them with a span and applies the size rule that the present loop has: a length of 0 or one above kMaxCompositeBytes refuses the drop. A record of 70 bytes takes 8 bytes of head and 72 bytes with its padding, so the next entry starts 80 bytes further on. The step over the padding is held to the bytes that are left, so the last entry needs no special case.

One condition changes its form. Today the bytes FdmReadFigure answers must equal the size FdmGetFigureInfo gave, because two calls describe the same figure. With entries there is a single length next to its record, so the walk checks instead that the record lies within the bytes the store returned. The store documents these records as the ones a single whole read gives, so the lengths should agree. Text frames, whose text the store keeps in a separate area, are the case I would confirm with a test.

The cost is memory. The present loop uses one buffer of kMaxCompositeBytes for every figure, whereas the new one holds a whole slot at a time. The vector is reused from slot to slot, so it grows to the largest slot at most, and the same figures have just passed through an element as a whole. I find that acceptable for a drop, which happens once per user action. The block's lock is also held until ReadGlobalFigures returns, where today it is released and taken again in between.

Callers should notice only that the check no longer moves the read page. The clipboard and embedding code call ReadFiguresFromGlobal and get the same answers and the same error codes. The drop target calls ReadGlobalFigures and ReadStorageFigures, and the storage variant probably ends in the same KeepOnlyWithinLimits, so it gains the cheaper check as well. I still have to make sure that no drop code relies on the scratch slot being selected afterwards, although code that needs a page should select it itself.

Tests should pin the agreement between the two readers: for an unknown handle, a block shorter than 4 bytes and a count larger than the content, one raises the specific code and the other answers 0 without raising. Both should accept the same sound block. For the check, a slot with several figures of lengths that need padding should be accepted, with a composite of 201 children as the last figure refusing the drop and emptying every slot. A further case can select a page of another page set, run the drop and confirm that FdmReadFigure still reads from that page.

@@ -1,9 +1,11 @@
 // Native transfer blocks: a page set's figures through the typed-data
 // library's figure element, into a global block and back, and from a
 // storage.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,17 @@
 constexpr const char* kTransferElementTag = "VFK";
 constexpr size_t kTransferCountBytes = 4;
 
+// A figure entry as the store gives it: u32 record length, the mark and
+// three zero bytes, the record, zero bytes up to a multiple of 4.
+constexpr size_t kStoreEntryHeadBytes = 8;
+constexpr size_t kStoreEntryAlignment = 4;
+
 constexpr shared::DocumentErrorCode kTransferBadLibrary = 0x2020CF1;
 constexpr shared::DocumentErrorCode kTransferShortElementRead = 0x2020CDF;
 constexpr shared::DocumentErrorCode kTransferShortBlock = 0x2020CF8;
 constexpr shared::DocumentErrorCode kTransferBlockNotLocked = 0x20209BD;
 constexpr shared::DocumentErrorCode kTransferShortElementWrite = 0x2020CE0;
+constexpr shared::DocumentErrorCode kTransferNoFault = 0;
 
 struct TransferDataCloser {
   void operator()(VdaData* data) const { VdaDestroyData(data); }
@@ -60,6 +68,42 @@
   uint8_t* bytes_;
 };
 
+// A native transfer block taken apart under its lock, which it holds for
+// the scope: the element's bytes behind the count. A block that cannot be
+// taken apart has no bytes, and its fault is the error a raising reader
+// gives for it.
+class TransferBlockContent {
+ public:
+  explicit TransferBlockContent(HGLOBAL block) : lock_(block) {
+    if (!lock_.Bytes()) {
+      fault_ = kTransferBlockNotLocked;
+      return;
+    }
+    const SIZE_T blockBytes = GlobalSize(block);
+    if (blockBytes < kTransferCountBytes) {
+      fault_ = kTransferShortBlock;
+      return;
+    }
+    const uint32_t size = shared::ReadU32LE(lock_.Bytes());
+    if (blockBytes - kTransferCountBytes < size ||
+        size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+      fault_ = kTransferShortBlock;
+      return;
+    }
+    bytes_ = lock_.Bytes() + kTransferCountBytes;
+    size_ = static_cast<int32_t>(size);
+  }
+  shared::DocumentErrorCode Fault() const { return fault_; }
+  const uint8_t* Bytes() const { return bytes_; }
+  int32_t Size() const { return size_; }
+
+ private:
+  TransferBlockLock lock_;
+  shared::DocumentErrorCode fault_ = kTransferNoFault;
+  const uint8_t* bytes_ = nullptr;
+  int32_t size_ = 0;
+};
+
 // Frees a global block unless it was handed on.
 class TransferBlockOwner {
  public:
@@ -92,29 +136,68 @@
   return true;
 }
 
+// Every record of count store entries no longer than a composite may be and
+// within the child limit.
+bool EntriesWithinChildLimit(std::span<const uint8_t> entries, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (entries.size() < kStoreEntryHeadBytes) return false;
+    const size_t length = shared::ReadU32LE(entries.data());
+    entries = entries.subspan(kStoreEntryHeadBytes);
+    if (length == 0 || length > shared::kMaxCompositeBytes || length > entries.size()) {
+      return false;
+    }
+    if (!WithinChildLimit(entries.data())) return false;
+    const size_t padded =
+        (length + kStoreEntryAlignment - 1) / kStoreEntryAlignment * kStoreEntryAlignment;
+    entries = entries.subspan(std::min(padded, entries.size()));
+  }
+  return true;
+}
+
+// The same for a slot's figures, read as a whole into buffer.
+bool SlotWithinChildLimit(HFDM store, const FDMPAGESET& pageSet, int slot,
+                          std::vector<uint8_t>* buffer) {
+  uint32_t bytes = 0;
+  int count = 0;
+  if (!FdmReadPageEntries(store, &pageSet, slot, nullptr, 0, &bytes, &count)) return false;
+  buffer->resize(bytes);
+  const uint32_t room = bytes;
+  if (!FdmReadPageEntries(store, &pageSet, slot, buffer->data(), room, &bytes, &count)) {
+    return false;
+  }
+  return EntriesWithinChildLimit({buffer->data(), bytes}, count);
+}
+
 // Every figure of every slot of the page set within the child limit;
-// otherwise every slot is emptied.
+// otherwise every slot is emptied. The check selects no page of the store.
 int KeepOnlyWithinLimits(HFDM store, const FDMPAGESET& pageSet) {
   int slots = 0;
   if (!FdmGetPageCount(store, &pageSet, &slots, nullptr)) return 0;
-  std::vector<uint8_t> record(shared::kMaxCompositeBytes);
+  std::vector<uint8_t> entries;
   bool within = true;
   for (int slot = 0; within && slot <= slots; ++slot) {
     const int count = FdmGetFigureCount(store, &pageSet, slot);
     if (count <= 0) continue;
-    within = FdmSelectPage(store, &pageSet, slot) != 0;
-    for (int n = 0; within && n < count; ++n) {
-      int kind = 0;
-      int size = 0;
-      within = FdmGetFigureInfo(store, &pageSet, slot, n, &kind, &size) && size > 0 &&
-               static_cast<size_t>(size) <= record.size() &&
-               FdmReadFigure(store, n, record.data(), size, kVdaWholeFigureParts) == size &&
-               WithinChildLimit(record.data());
-    }
+    within = SlotWithinChildLimit(store, pageSet, slot, &entries);
   }
   if (within) return 1;
   for (int slot = 0; slot <= slots; ++slot) FdmClearPage(store, &pageSet, slot);
   return 0;
+}
+
+// A sound block's content through a new element into the page set's slots:
+// 1, or 0 when the element cannot be made or the library refuses its
+// content.
+int ReadContentFigures(const TransferBlockContent& content, HFDM store,
+                       const FDMPAGESET& pageSet) {
+  TransferElementScope scope;
+  if (!scope.element) return 0;
+  if (VdaWriteElementBytes(scope.element.get(), 0, content.Bytes(), content.Size()) <
+      content.Size()) {
+    ThrowDocumentError(kTransferShortElementWrite);
+  }
+  return VdaReadFigures(scope.element.get(), kVdaElementFigureForm, store, &pageSet,
+                        kVdaWholeFigureParts);
 }
 
 }  // namespace
@@ -152,24 +235,9 @@
 
 int FigureRecordTool::ReadFiguresFromGlobal(HGLOBAL block, const FDMPAGESET& pageSet) const {
   CheckTransferLibrary();
-  TransferBlockLock lock(block);
-  if (!lock.Bytes()) ThrowDocumentError(kTransferBlockNotLocked);
-  const SIZE_T blockBytes = GlobalSize(block);
-  if (blockBytes < kTransferCountBytes) ThrowDocumentError(kTransferShortBlock);
-  const uint32_t size = shared::ReadU32LE(lock.Bytes());
-  if (blockBytes - kTransferCountBytes < size ||
-      size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    ThrowDocumentError(kTransferShortBlock);
-  }
-  TransferElementScope scope;
-  if (!scope.element) return 0;
-  const auto wanted = static_cast<int32_t>(size);
-  if (VdaWriteElementBytes(scope.element.get(), 0, lock.Bytes() + kTransferCountBytes, wanted) <
-      wanted) {
-    ThrowDocumentError(kTransferShortElementWrite);
-  }
-  return VdaReadFigures(scope.element.get(), kVdaElementFigureForm, store_, &pageSet,
-                        kVdaWholeFigureParts);
+  const TransferBlockContent content(block);
+  if (content.Fault() != kTransferNoFault) ThrowDocumentError(content.Fault());
+  return ReadContentFigures(content, store_, pageSet);
 }
 
 int FigureRecordTool::ReadFiguresFromStorage(IStorage* storage, const FDMPAGESET& pageSet) const {
@@ -184,18 +252,11 @@
 }
 
 int FigureRecordTool::ReadGlobalFigures(HGLOBAL block, const FDMPAGESET& pageSet) const {
-  // What would make the block's reading raise is refused quietly here.
-  {
-    TransferBlockLock lock(block);
-    if (!lock.Bytes()) return 0;
-    const SIZE_T blockBytes = GlobalSize(block);
-    if (blockBytes < kTransferCountBytes) return 0;
-    const uint32_t size = shared::ReadU32LE(lock.Bytes());
-    if (blockBytes - kTransferCountBytes < size ||
-        size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-      return 0;
-    }
-  }
-  if (!ReadFiguresFromGlobal(block, pageSet)) return 0;
+  // A fault of the block, raised by ReadFiguresFromGlobal, is refused
+  // quietly here, before the library's version is looked at.
+  const TransferBlockContent content(block);
+  if (content.Fault() != kTransferNoFault) return 0;
+  CheckTransferLibrary();
+  if (!ReadContentFigures(content, store_, pageSet)) return 0;
   return KeepOnlyWithinLimits(store_, pageSet);
 }
